The multi-tick tests for StepAnimation write a command once, before the first tick, and then only watch Position. The input handlers can write between any two ticks, so a step that stops a run already under way, a direction reversal or a mode switch while running is never followed from one tick to the next. Please cover sequences in which commands and mode changes arrive on later ticks, and check Position, the returned index and the run state after each of those ticks. The existing cases should keep checking what they check today.

The multi-tick test as it stands builds a state, writes q.command into it if the row names one, and then calls StepAnimation four times. After each call it compares Position with the row's expected value. That answers one question well: what a command leaves behind once the first tick has consumed it.

It cannot ask what happens when something else arrives later. The write sits before the loop, so ticks 2 to 4 run on whatever the first tick left, and the state is never touched from outside again. In the program, the handlers write the AnimationState between ticks, inside the event pump, so a command can be pending at any tick. A user who starts the animation, lets it run and then steps it produces a sequence that this loop cannot express.

The loop also discards the return value of StepAnimation and does not look at Command or the run flags. For a single command that is tolerable, since a wrong flag tends to show up as wrong movement on the following tick. Once commands interact, I want the flags compared directly, so that a failure points at the tick that went wrong and not at a later one.

The single-tick test does pair every command with every prior run state, so it is fair to ask what longer sequences add. The difference is where the prior state comes from. There it is built by InRunState, while here it is the one that StepAnimation itself left a tick earlier. If a tick left something behind that the single-tick comparison does not look at, and a later tick depended on it, only a chain of real ticks would show it.

One way to get there is to turn the command field of Sequence into an array with one entry per tick. I decide against it. Every existing row would have to spell out three more Unchanged entries, and a forgotten entry would be zero-initialised, which is Hold and not Unchanged. A row could then stop a run silently while its run flags are still set, and AnimationState does not allow that combination. The existing rows also read well as they are, because the sequence of positions is their whole point.

Instead I add a second kind of row, a Script, which has a starting position, a run state and five ScriptedTick entries. Each entry holds the command and the mode written before the tick, then the position and the run state expected after it. Input and result of a tick stand on one line, so a reader can follow a script from top to bottom without matching up columns of separate arrays. Five ticks are enough to start a run, let it move, stop it, step once and see that the frame then rests.

Writing a command unless it is Unchanged is now needed in three tests, so I move that check into a small helper, WriteCommand. The sentinel 99 must never reach StepAnimation, and it is safer for one function to guarantee this than for each test to remember it. Both present uses behave exactly as before, because the helper performs the same comparison and the same assignment. The comment on Unchanged says that the tests check for the value, so it has to name the helper instead.

The most telling script starts at position 3 in Held with StartForward pending. With the present loop, the only sequence I can describe from there is the start followed by three undisturbed ticks, which gives 5, 6, 7 and 8. In the new script a StepForward is pending at the third tick, and the expected positions are 5, 6, 6, 7 and 7. The first step only stops the run, the second moves one frame from hold, and the last tick rests. The backward twin starts at 1 and expects 17, 16, 16, 15 and 15, so it crosses the wrap on its first tick.

The reversal script starts at 8 in the start-up run, where Command is Run and neither flag is set. An undisturbed tick gives 9, StartForward gives 11, StartBackward gives 9, the next undisturbed tick gives 8, and a second StartForward gives 10. Each start moves two frames in its own direction, whichever way the run was going before. The run state comparison also confirms that the old direction's flag is cleared when the new one is set.

Two more scripts deal with steps that do move. From hold at 16, two forward steps give 17 and 0, an idle tick stays at 0, and two backward steps give 17 and 16, so the wrap is crossed once in each direction. From the start-up run at 17, an undisturbed tick gives 0 and a StepForward then gives 1 and holds. This differs from a run with a direction flag, where the first step does not move, and it is an easy distinction to lose. The script then starts backward from that hold and expects 17 and 16.

Mode belongs in the script as well. ModeChangeKeepsPosition changes it on a held state at position 4, which shows the offset but not a switch during movement. The new script starts at 15 running forward and switches to mode 1 before the second tick. Positions go 16, 17, 0, and the returned indices go 16, 35, 18. The third value matters most: Position wraps within its own 18 frames while the mode offset stays, so the index falls to 18 and not to 0. After that a StepBackward arrives together with the return to mode 0, which stops the run at index 0, and a last switch to mode 1 shows index 18 at rest.

Every expected value has to agree with the single-tick table, since each scripted tick is one of its cells applied to the state the previous tick left. I work the rows out from the tick rule as the tests already state it: two frames for a start, one for a step from hold or from the start-up run, none for a step that stops a directed run, and one per undisturbed running tick. The scripts therefore demand no new behaviour of StepAnimation. They only chain outcomes that should already hold.

I write only commands that a handler may legitimately leave pending. No script sets Hold directly over a running state, because AnimationState requires both flags to be 0 whenever Command is Hold, and the tick rule makes no promise for a state that breaks this. ModeStep is not kept in step with Mode in these tests. That is probably harmless, since the tick computes its index from Position and Mode, and the present mode test changes Mode by itself too.

For failure messages I combine the script's description with the tick number counted from 1, in the same form as the existing sequence test. The run state is compared through RunTripleOf, as in the single-tick test, so a mismatch prints Command and both flags by name. The opening comment describes the tables in turn, so it needs to mention the third one, and the comment on Sequence should say that its command is pending at the first tick only, so that the next person adding a case picks the right table.

@@ -3,8 +3,9 @@
  * the results with literal tables. Run states are named by an enum that one helper turns into an
  * AnimationState; a pending command is then written over it, as an input handler would do between
  * ticks. One table gives the outcome of a single tick for each pairing of command and prior run
- * state, another follows four ticks in a row to catch what a single tick leaves behind. The last
- * tests cover the mode offset and which fields start-up may touch.
+ * state, another follows four ticks in a row to catch what a single tick leaves behind, and a third
+ * writes commands and modes between ticks, as the input handlers may at any time. The last tests
+ * cover the mode offset and which fields start-up may touch.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,14 @@
   return {s.Command, s.RunningForward, s.RunningBackward};
 }
 
-// Matches none of the command codes, and the tests check for it before writing Command, so it
+// Matches none of the command codes, and WriteCommand checks for it before writing Command, so it
 // never reaches StepAnimation.
 constexpr std::int16_t Unchanged = 99;  // the tick sees the run state's own command
+
+// Leaves a command pending for the next tick, as an input handler would. The run flags stay.
+void WriteCommand(AnimationState& s, std::int16_t command) {
+  if (command != Unchanged) s.Command = command;
+}
 
 struct Outcome {
   std::int16_t command;
@@ -98,7 +104,7 @@
         s.Mode = mode;
         // Only Command is replaced; the run flags of the prior state stay, and the step commands
         // depend on them.
-        if (o.command != Unchanged) s.Command = o.command;
+        WriteCommand(s, o.command);
         const std::string where = "command " + std::to_string(o.command) + " from run state " +
                                   std::to_string(static_cast<int>(o.before)) + " at position " +
                                   std::to_string(position) + " mode " + std::to_string(mode);
@@ -123,7 +129,8 @@
 }
 
 // Runs of ticks from a given state, checked against the frame sequence a
-// viewer should see.
+// viewer should see. The command is pending at the first tick only; Scripts
+// holds the runs in which more input arrives later.
 struct Sequence {
   const char* what;
   std::int16_t position;
@@ -147,11 +154,95 @@
     AnimationState s = InRunState(q.run, q.position);
     // Written once, before the loop, so ticks 2 to 4 show what the consumed command left. From 1,
     // StartBackward goes through 0 to 17 on the first tick, then moves back one frame a tick.
-    if (q.command != Unchanged) s.Command = q.command;
+    WriteCommand(s, q.command);
     for (int tick = 0; tick < 4; ++tick) {
       StepAnimation(s);
       EXPECT_EQ(s.Position, q.positions[static_cast<std::size_t>(tick)])
           << q.what << ", tick " << tick + 1;
+    }
+  }
+}
+
+// One tick of a script: what the handlers write before it, then what it must
+// leave.
+struct ScriptedTick {
+  std::int16_t command;
+  std::int16_t mode;
+  int position;
+  RunState after;
+};
+
+// Ticks with input arriving between them. Each tick after the first starts from
+// the state that StepAnimation itself left, not from a hand-built one.
+struct Script {
+  const char* what;
+  std::int16_t position;
+  RunState run;
+  std::array<ScriptedTick, 5> ticks;
+};
+
+constexpr std::array<Script, 6> Scripts{{
+    {"single steps from hold add up", 16, RunState::Held, {{
+        {StepForward, 0, 17, RunState::Held},
+        {StepForward, 0, 0, RunState::Held},
+        {Unchanged, 0, 0, RunState::Held},
+        {StepBackward, 0, 17, RunState::Held},
+        {StepBackward, 0, 16, RunState::Held},
+    }}},
+    // The first step only stops the run; the second one moves.
+    {"forward run stopped by a step", 3, RunState::Held, {{
+        {StartForward, 0, 5, RunState::RunningForward},
+        {Unchanged, 0, 6, RunState::RunningForward},
+        {StepForward, 0, 6, RunState::Held},
+        {StepForward, 0, 7, RunState::Held},
+        {Unchanged, 0, 7, RunState::Held},
+    }}},
+    {"backward run stopped by a step", 1, RunState::Held, {{
+        {StartBackward, 0, 17, RunState::RunningBackward},
+        {Unchanged, 0, 16, RunState::RunningBackward},
+        {StepBackward, 0, 16, RunState::Held},
+        {StepBackward, 0, 15, RunState::Held},
+        {Unchanged, 0, 15, RunState::Held},
+    }}},
+    {"direction reversed while running", 8, RunState::StartupRun, {{
+        {Unchanged, 0, 9, RunState::StartupRun},
+        {StartForward, 0, 11, RunState::RunningForward},
+        {StartBackward, 0, 9, RunState::RunningBackward},
+        {Unchanged, 0, 8, RunState::RunningBackward},
+        {StartForward, 0, 10, RunState::RunningForward},
+    }}},
+    // With neither flag set, the step that ends the run moves as well.
+    {"start-up run ended by a step", 17, RunState::StartupRun, {{
+        {Unchanged, 0, 0, RunState::StartupRun},
+        {StepForward, 0, 1, RunState::Held},
+        {Unchanged, 0, 1, RunState::Held},
+        {StartBackward, 0, 17, RunState::RunningBackward},
+        {Unchanged, 0, 16, RunState::RunningBackward},
+    }}},
+    {"mode switched while running", 15, RunState::RunningForward, {{
+        {Unchanged, 0, 16, RunState::RunningForward},
+        {Unchanged, 1, 17, RunState::RunningForward},
+        {Unchanged, 1, 0, RunState::RunningForward},
+        {StepBackward, 0, 0, RunState::Held},
+        {Unchanged, 1, 0, RunState::Held},
+    }}},
+}};
+
+TEST(StepAnimation, InputBetweenTicks) {
+  for (const Script& script : Scripts) {
+    AnimationState s = InRunState(script.run, script.position);
+    int tick = 0;
+    for (const ScriptedTick& t : script.ticks) {
+      ++tick;
+      WriteCommand(s, t.command);
+      s.Mode = t.mode;
+      const std::string where = std::string(script.what) + ", tick " + std::to_string(tick);
+
+      const std::int32_t index = StepAnimation(s);
+
+      EXPECT_EQ(s.Position, t.position) << where;
+      EXPECT_EQ(index, t.position + 18 * t.mode) << where;
+      EXPECT_EQ(RunTripleOf(s), RunTripleOf(InRunState(t.after, 0))) << where;
     }
   }
 }
